The portfolio accumulator test for missing answers uses a member that lacks its price, sensitivities and cashflows all at once. It would still pass if one missing answer wiped out the others, or if a later cashflow table revived dropped cashflows. The tests should establish that a missing answer removes only itself, stays removed, and leaves correct totals for the rest, whichever member lacks it.

The test for missing answers feeds three members to an accumulator that is asked for the value, the sensitivities and the cashflows. The first member answers everything, the second is `member(std::nullopt)` with no price, map or table, and the third has a price and a malformed map. The test then expects all three answers to be absent. The accumulator is meant to drop a request only when some member leaves that request unanswered, and to drop it for good. This input cannot confirm the first half of that rule, because nothing is supposed to survive.

The second half is also only partly checked. The third member carries a price, so a revived price would be caught, and its malformed map would cause a failure if it were read. It has no cashflow table, though. An accumulator that restarted its cashflows at the next table it received would still report them absent here. Giving that member an empty `CashflowsTable` closes this hole, since the existing `EXPECT_FALSE(result->cashflows)` then has something to refuse. The malformed map has to stay, because it shows that an unavailable map is not looked at.

For independence I prefer a separate test to more members in the existing one: once the second member has been accumulated there, no answer is left to survive. The new test gives each of three members a price of 1.0, a sensitivity of 1.0 for label `a` and one redemption of 100. It takes exactly one answer away from one member and repeats this for each of the three answers and each of the three positions. The position matters because a missing answer in the first member meets empty totals, while one in the last member must discard totals already built.

Suppose the second member lacks only its price. The result must have no price, an exposure of 3.0 and a single cashflow amount of 300. If the accumulator wrongly dropped everything at that point, the present test would not notice, because it expects three absences anyway; the new one fails on the missing sensitivities. If the third member lacks only its table, the price and the exposure must both be 3.0 and the cashflows absent, although two tables were already added. Checking the totals as well as their presence also catches an accumulator that keeps an answer but skips the incomplete member, which would give 2.0 instead of 3.0.

The amount of 300 relies on positive amounts of equal date, kind and currency sharing one row, which is how the aggregator folds them. I check that the map and the table are present with `ASSERT_EQ` before reading them, so a regression is reported as a failure and never dereferences an empty optional. Since nine combinations run through the same lines, a `SCOPED_TRACE` naming the missing request and the position shows which one failed. Only test code needs to change, as the accumulator's documented contract already promises this behaviour.

@@ -136,13 +136,46 @@
   EvaluationResults first = with_map({"a"}, {1.0}).with_cashflows(CashflowsTable{});
   ASSERT_OK(acc.accumulate(first));
   ASSERT_OK(acc.accumulate(member(std::nullopt)));  // no price, no map, no table
-  // Once unavailable, a malformed map is not even looked at.
-  ASSERT_OK(acc.accumulate(with_map({"a", "b"}, {1.0, 2.0, 3.0})));
+  // Once unavailable, an answer stays so: a later price or table does not bring it back, and a
+  // malformed map is not even looked at.
+  ASSERT_OK(acc.accumulate(with_map({"a", "b"}, {1.0, 2.0, 3.0}).with_cashflows(CashflowsTable{})));
   auto result = std::move(acc).into_evaluation_results("book");
   ASSERT_OK(result);
   EXPECT_FALSE(result->price);
   EXPECT_FALSE(result->sensitivities);
   EXPECT_FALSE(result->cashflows);
+}
+
+// Each answer is dropped on its own: the two others keep their totals over all three members,
+// whichever answer is lacking and wherever the lacking member stands.
+TEST(PortfolioAccumulator, LackingOneAnswerKeepsTheOthers) {
+  CashflowsTable table;
+  table.add_cashflow(kDate + 30, Named::Redemption, 100, std::nullopt, 0.0, Currency::USD,
+                     std::nullopt, std::nullopt, 0);
+  for (const K lacking : {K::Value, K::Sensitivities, K::Cashflows}) {
+    for (int position = 0; position < 3; ++position) {
+      SCOPED_TRACE(Request(lacking).to_string() + " lacking at " + std::to_string(position));
+      PortfolioAccumulator acc = accumulator({K::Value, K::Sensitivities, K::Cashflows});
+      for (int i = 0; i < 3; ++i) {
+        EvaluationResults m = with_map({"a"}, {1.0}).with_cashflows(table);
+        if (i == position && lacking == K::Value) m.price.reset();
+        if (i == position && lacking == K::Sensitivities) m.sensitivities.reset();
+        if (i == position && lacking == K::Cashflows) m.cashflows.reset();
+        ASSERT_OK(acc.accumulate(m));
+      }
+      auto result = std::move(acc).into_evaluation_results("book");
+      ASSERT_OK(result);
+      EXPECT_EQ(result->price, lacking == K::Value ? std::nullopt : std::optional<double>(3.0));
+      ASSERT_EQ(result->sensitivities.has_value(), lacking != K::Sensitivities);
+      ASSERT_EQ(result->cashflows.has_value(), lacking != K::Cashflows);
+      if (result->sensitivities) {
+        EXPECT_EQ(result->sensitivities->exposure, std::vector<double>{3.0});
+      }
+      if (result->cashflows) {
+        EXPECT_EQ(result->cashflows->amount, std::vector<double>{300});
+      }
+    }
+  }
 }
 
 TEST(PortfolioAccumulator, Failures) {
